The checks in the probe report tests repeat themselves and fail poorly. Whether a report holds a phrase is tested by comparing a find result with npos, nine times over. Where a phrase should be absent, a failure prints two offsets and not the report. The stream line cases and the parenthesis cases each spell out their own input and output comparison.

Please give each kind of check one form, so that a failed phrase check shows the phrase and the text searched, and a failed rewrite names its input. All present expectations must stay as strict as they are.

These tests keep asking two kinds of question. One is whether a phrase is present in a rewritten report or absent from it. The other is whether a function that takes a text and returns a text gives the expected string for a given input. Both questions are currently written out by hand each time they come up, and the repetition hides how few distinct ideas there are.

The phrase question appears as `EXPECT_NE(x.find(y), std::string::npos)` for presence and `EXPECT_EQ(x.find(y), std::string::npos)` for absence. The two differ by a single macro name, and the sense is inverted: "equal" means the phrase is missing. That is easy to misread, and easy to get wrong when somebody copies a line to add another phrase.

The form also fails badly. Suppose the report for the unreadable source wrongly held "Duration:" at offset 40. `EXPECT_EQ(report.text.find("Duration:"), std::string::npos)` would then print 40 beside the huge value of `npos`, and the reader would have to rerun the test under a debugger to see the text. Only the marker loop in `ReadsBackWithinTheFirst1800Bytes` streams the report by hand today; the absence checks right below it do not.

I put the question into one helper, `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites equally well, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both carry the message. In the example above the failure says that "Duration:" is in the text and then prints that text. The message has to read correctly in both directions, so the helper words it from the search result and not from what the caller hoped for.

googlemock's `HasSubstr` would be the other obvious choice. I prefer not to bring it in, because the only googletest header these tests include is `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A helper of a few lines built on googletest itself avoids that question.

In the parameterised test, the four absence checks on `seen` become one loop over "Metadata:", "Side data", " @ 0x" and "Stream #0:". This matches the marker loop just above, so wanted and unwanted phrases read as two lists. The marker loop searches `seen`, which is cut at 1800 bytes, but prints the full `report.text` on failure. That is worth keeping: when a marker is missing from the cut text, the first thing to know is whether it sits past the cut or was never written. I therefore still stream the whole report there, under its own label, in addition to what `Contains` prints.

The second kind of question has two shapes at present. The stream line test declares a local `Line` struct with `in` and `out` and loops over an array of it, while the `DropParenthesised` test writes four separate `EXPECT_EQ` calls with the same input and output structure. Both functions take a `std::string_view` and return a `std::string`, so one function pointer type fits both. `ExpectRewrites` takes the function and a list of `RewriteCase` values, and each test is left with nothing but its table. A template parameter for the callable would add generality that neither test needs.

Sharing the loop has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. The four direct calls in the `DropParenthesised` test do give that position today. To make up for it, the helper streams the input of the failing case. The pair "a (b (c) d) e" and "a e" passes before and after; if the function returned "a d) e" instead, the failure would show both strings followed by the input they came from. That also helps the stream line table, where the loop already reports the same line for every entry and leaves the reader to match the output to its input.

No expectation may get weaker on the way. `Contains` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` on it equals the old `EXPECT_NE`, and `EXPECT_FALSE` equals the old `EXPECT_EQ`. The checks remain non-fatal, so a loop goes on after a failure and reports every offending phrase or case in one run. The stream line entries stay character for character as they are, and the two unbalanced inputs, "stray ) paren" and "open (never closed, 640x480", must still come back unchanged.

No new test is called for, since the helpers are exercised by the tests that use them. They sit in the same unnamed scope as `ReadData`, ahead of the first test, so nothing outside these tests can come to depend on them. The standard types they need, `std::string`, `std::string_view` and `std::initializer_list`, already arrive with the header that declares the rewriting functions, which includes both string headers.

@@ -15,6 +15,28 @@
 // Reads a captured report from the reports folder under MORVAKELIN_TEST_DATA.
 std::string ReadData(const std::string& name) {
     return test::ReadFile(std::string(MORVAKELIN_TEST_DATA) + "/reports/" + name);
+}
+
+// Whether the text holds the part. The message names the part and shows the text, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
+// A text and what the function under test must make of it.
+struct RewriteCase {
+    const char* in;
+    const char* out;
+};
+
+// Puts every case through the function; a failing case is named by its input, as the line
+// googletest reports is the same for all of them.
+void ExpectRewrites(std::string (*rewrite)(std::string_view),
+                    std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(rewrite(c.in), c.out) << "from: " << c.in;
 }
 
 // One captured report and the picture size and audio codec the program must read from its
@@ -45,13 +67,11 @@
     // the whole text when it is shorter.
     const std::string seen = report.text.substr(0, 1800);
     for (const char* marker : {"Duration:", "Video:", "Audio:", "Must supply"})
-        EXPECT_NE(seen.find(marker), std::string::npos) << marker << " in\n" << report.text;
+        EXPECT_TRUE(Contains(seen, marker)) << "whole report:\n" << report.text;
     // Metadata blocks, side data, log lines tagged " @ 0x" and new-style stream numbers must all
     // be gone from what is read.
-    EXPECT_EQ(seen.find("Metadata:"), std::string::npos);
-    EXPECT_EQ(seen.find("Side data"), std::string::npos);
-    EXPECT_EQ(seen.find(" @ 0x"), std::string::npos);
-    EXPECT_EQ(seen.find("Stream #0:"), std::string::npos);
+    for (const char* leftover : {"Metadata:", "Side data", " @ 0x", "Stream #0:"})
+        EXPECT_FALSE(Contains(seen, leftover));
     // Parsed from the cut text, as the program sees it.
     const ProbeFacts facts = ParseProbeText(seen);
     EXPECT_EQ(facts.width, s.width);
@@ -78,10 +98,7 @@
 // and (default) are dropped, while bracketed ids and SAR/DAR stay; (ger) is kept but (und) after a
 // bracketed id goes.
 TEST(RewriteStreamLine, OldLayout) {
-    struct Line {
-        const char* in;
-        const char* out;
-    } lines[] = {
+    ExpectRewrites(RewriteStreamLine, {
         {"  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, "
          "128 kb/s (default)",
          "    Stream #0.1[0x2]: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s"},
@@ -100,19 +117,17 @@
         {"  Stream #0:1: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 channels, s16, "
          "1411 kb/s",
          "    Stream #0.1: Audio: pcm_s16le, 44100 Hz, 2 channels, s16, 1411 kb/s"},
-    };
-    for (const Line& l : lines)
-        EXPECT_EQ(RewriteStreamLine(l.in), l.out);
+    });
 }
 
 // Each balanced group goes with the space before it, nested groups whole, so "a (b (c) d) e" gives
 // "a e"; a stray close or an unclosed open leaves the text unchanged.
 TEST(DropParenthesised, NestedAndUnbalanced) {
-    EXPECT_EQ(DropParenthesised("a (b (c) d) e"), "a e");
-    EXPECT_EQ(DropParenthesised("h264 (High) (avc1 / 0x31), yuv420p(tv, bt709), 1x1"),
-              "h264, yuv420p, 1x1");
-    EXPECT_EQ(DropParenthesised("stray ) paren"), "stray ) paren");
-    EXPECT_EQ(DropParenthesised("open (never closed, 640x480"), "open (never closed, 640x480");
+    ExpectRewrites(DropParenthesised,
+                   {{"a (b (c) d) e", "a e"},
+                    {"h264 (High) (avc1 / 0x31), yuv420p(tv, bt709), 1x1", "h264, yuv420p, 1x1"},
+                    {"stray ) paren", "stray ) paren"},
+                    {"open (never closed, 640x480", "open (never closed, 640x480"}});
 }
 
 // When ffmpeg could not read the source, describedInput is false and its error stays, but no
@@ -121,10 +136,9 @@
     const std::string raw = ReadData("unreadable_avi.txt");
     const ProbeReport report = RewriteProbeReport(raw);
     EXPECT_FALSE(report.describedInput);
-    EXPECT_NE(report.text.find("Invalid data found when processing input"), std::string::npos);
-    EXPECT_EQ(report.text.find("Duration:"), std::string::npos);
-    EXPECT_EQ(report.text.find("Must supply"), std::string::npos);
-    EXPECT_EQ(report.text.find("Trailing option"), std::string::npos);
+    EXPECT_TRUE(Contains(report.text, "Invalid data found when processing input"));
+    for (const char* absent : {"Duration:", "Must supply", "Trailing option"})
+        EXPECT_FALSE(Contains(report.text, absent));
 }
 
 // CR LF ends become LF, the chapter block and its metadata are dropped so the stream follows the
